Once a picture or accent mark has been made, the frame counts as coloured until ql_mark sets the whole of it to paper. Painting over the mark with ql_rect, even across the whole frame, still leaves ql_mask_blank() false, so a present allocates and hands over a mask that holds only paper. Rectangles drawn far from any mark also use up the short list of marks kept before the plane exists. The frame should notice when painting has taken its marks away, and paper drawn where nothing is marked should cost no mask work. The pixels and mask values must stay the same.

The mask bookkeeping rests on one flag per plane, own_mask_blank and target_mask_blank. Any mark that is not paper sets the flag to false, and the only drawing that sets it back is a ql_mark of MASK_PAPER for which covers_frame is true. ql_rect writes paper into the mask as well, but it calls fill_mask directly and never touches the flag. So the flag does not say whether the plane is all paper. It says whether someone has cleared the plane through one particular call.

Take a frame of 1072 by 1448 whose own plane does not exist yet. ql_mark(100, 200, 300, 400, MASK_PICTURE) keeps one mark, with columns 100 to 400 and rows 200 to 600, end excluded. ql_rect(0, 150, 1072, 500, 255) then paints rows 150 to 650 and hides it completely. Under the present lines that adds a second, paper entry to pending and the flag stays false. mask_for_present therefore calls active_mask, which allocates 1,552,256 bytes, replays both marks and returns a plane of nothing but paper.

A rectangle over the whole frame shows the same thing more plainly. fill_mask sees that it covers the frame, sets pending_count to 0 and returns, yet the flag is still false. The list knows that nothing is left, while the present still asks for the plane. These two pieces of state should not be able to disagree in that way.

The pending list has a weakness of its own. When one mark exists anywhere, every ql_rect that does not cover the whole frame is kept as a paper entry, wherever it lies. One picture mark followed by fifteen small rectangles elsewhere fills the sixteen places, and the sixteenth rectangle forces the plane to be allocated. The comment on own_mask promises that a process which never shows the frame in colour never holds the plane, and an ordinary screen with one mark and many rectangles breaks that promise.

The smallest repair would be to set the flag when ql_rect covers the frame. That handles one case and misses the common one, where a mark is hidden by a rectangle somewhat larger than itself, or by two bands that meet. Counting the pixels that are not paper would be exact, but every mark would then have to read the plane first, and that needs the very plane whose allocation I want to avoid.

Instead I keep a few rectangles per plane, in MarkedAreas, with the rule that everything outside them is paper. The rule is allowed to be pessimistic: an area may contain paper, but a marked pixel may never lie outside every area. When no area is left the plane is certainly all paper, and that is what ql_mask_blank and mask_for_present now ask through none().

The central step is uncovered, which gives the smallest rectangle around what a new rectangle leaves of an old one. If the new one covers all of it, nothing is left. If it spans the full width or height and takes an edge, that edge moves. A corner, a hole or a band through the middle leaves the old rectangle as it was. Two bands therefore work: painting rows 0 to 400 trims the example area to rows 400 to 600, and painting from row 400 downwards removes it.

With this, fill_mask returns at once for paper that touches no area. Where paper does touch an area, it writes only the parts shared with the areas, because the rest already holds paper. The shared part of two rectangles can be empty in one direction only, and fill_rows would then turn a negative width into a huge size_t for memset. So each part is tested with empty() before it is filled.

The kept marks need the same trimming, but they also carry values and an order, so they remain a separate list. keep_mark first takes from each older entry what the new one covers, which is safe for any value because the new entry lies on top. It then drops a paper entry that no earlier coloured entry reaches. New paper is kept only where a coloured mark still lies beneath it. In the first example the list ends up empty, and in the second it holds the picture mark alone.

The pending list can still fill up when many marks really are present at once. Then own_plane allocates the plane, replays the trimmed entries, and the new mark is written on top, in the same order as now. That is why I soften the comment on own_mask instead of repeating its absolute promise. When the list of areas is full, the new mark is joined to the area that grows least. This keeps the rule true and loses only precision, so a later rectangle may fail to prove the plane blank.

For a block given to ql_target without paper_mask nothing is known about its mask, so its areas start as the whole frame, and a clear empties them just as it resets the flag today. ql_blit_frame without paper_mask also records the whole frame after its memcpy. I considered scanning the copied mask for its marked rows, but that adds reading to every such copy, and the pessimistic answer is the one the code gives now.

Callers can notice two differences. ql_mask_blank() answers true in more cases, but only when the active plane really is all paper. The reader's page slots store that answer as paper_mask and later pass it to ql_blit_frame, so a page whose marks have been painted over may have its mask copy skipped, which is correct. The other difference is that a paper ql_mark which touches no marked area returns before before_screen_change, so it no longer makes the host keep an uncopied present. It writes nothing, so the present stays intact.

The mask contents must not change. A test should compare ql_mask() byte for byte with a plain reference array after a mixed series of marks and rectangles, including overlapping marks of different values. It should run once with the plane allocated at the start and once with the first ql_mask() call at the end, so that both direct writing and the replay of kept marks are covered. The series should also include more than sixteen separate marks, to exercise both full lists.

Further checks should pin the blank answer itself. It should be true after a mark is hidden by one larger rectangle, by a rectangle over the whole frame, and by two bands that meet, and false while a strip of the mark remains. The same checks belong inside a block redirected with paper_mask true. For a block redirected without it, the answer should stay false after a small rectangle and turn true after ql_clear.

@@ -21,6 +21,82 @@
 struct Clip {
   int x0, y0, x1, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int64_t pixels() const { return empty() ? 0 : int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// The part two rectangles share; it may be empty.
+Clip intersect(const Clip& a, const Clip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around both, neither of them empty.
+Clip join(const Clip& a, const Clip& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle around what `cover` leaves of `c`. It is smaller than `c` only when
+// `cover` reaches across it from side to side and takes one of its edges, or hides it all.
+Clip uncovered(Clip c, const Clip& cover) {
+  const Clip cut = intersect(c, cover);
+  if (cut.empty()) return c;
+  const bool full_width = cut.x0 == c.x0 && cut.x1 == c.x1;
+  const bool full_height = cut.y0 == c.y0 && cut.y1 == c.y1;
+  if (full_width && full_height) return Clip{};
+  if (full_width) {
+    if (cut.y0 == c.y0) {
+      c.y0 = cut.y1;
+    } else if (cut.y1 == c.y1) {
+      c.y1 = cut.y0;
+    }
+  } else if (full_height) {
+    if (cut.x0 == c.x0) {
+      c.x0 = cut.x1;
+    } else if (cut.x1 == c.x1) {
+      c.x1 = cut.x0;
+    }
+  }
+  return c;
+}
+
+// Where a mask plane may hold something other than paper: a few rectangles, which may overlap and
+// may hold paper too. Outside them the plane is paper, so with none of them it is all paper.
+constexpr size_t kMaxMarkedAreas = 16;
+struct MarkedAreas {
+  std::array<Clip, kMaxMarkedAreas> areas{};
+  size_t count = 0;
+
+  bool none() const { return count == 0; }
+
+  bool touch(const Clip& c) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (!intersect(areas[i], c).empty()) return true;
+    }
+    return false;
+  }
+
+  // `c` has become paper.
+  void remove(const Clip& c) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Clip rest = uncovered(areas[i], c);
+      if (!rest.empty()) areas[kept++] = rest;
+    }
+    count = kept;
+  }
+
+  // `c` (not empty) has been marked. Without room for it, the area that grows least takes it in.
+  void add(const Clip& c) {
+    remove(c);
+    if (count < areas.size()) {
+      areas[count++] = c;
+      return;
+    }
+    const auto growth = [&c](const Clip& a) { return join(a, c).pixels() - a.pixels(); };
+    Clip& nearest = *std::min_element(areas.begin(), areas.end(), [&growth](const Clip& a, const Clip& b) {
+      return growth(a) < growth(b);
+    });
+    nearest = join(nearest, c);
+  }
 };
 
 // A mark made on the screen's own mask plane before the plane exists.
@@ -37,15 +113,18 @@
   uint8_t* target_mask = nullptr;  // the block's mask plane while redirected
   // The screen's own mask plane is allocated only when something reads it (a present, ql_mask, a
   // block copied in); until then the marks made on it are kept here, over a plane all paper. A
-  // process that never shows the frame in colour, as the render mode, never holds the plane.
+  // process that never shows the frame in colour, as the render mode, holds the plane only when
+  // more marks lie on the frame at once than there is room for here. A paper mark is kept only
+  // where it lies over a coloured one.
   PageMemory own_mask;
   std::array<PendingMark, kMaxPendingMarks> pending{};
   size_t pending_count = 0;
-  // The mask planes known to be all paper (the screen's own, and the block drawn into): their
-  // clears and copies are skipped, and a present hands the host no mask to copy. Only this file
-  // writes the mask (others see it read-only), so the flags cannot go stale.
-  bool own_mask_blank = true;
-  bool target_mask_blank = false;
+  // Where the mask planes may be marked (the screen's own, and the block drawn into). Paper is
+  // written only there, and while a plane has no such area its clears and copies are skipped and a
+  // present hands the host no mask to copy. Only this file writes the mask (others see it
+  // read-only), so the areas cannot go stale.
+  MarkedAreas own_marked;
+  MarkedAreas target_marked;
   // The screen's planes hold a present the host may not have kept yet (without a window it copies
   // one only when it needs it): it is kept before they change.
   bool shown_uncopied = false;
@@ -64,6 +143,7 @@
   return {std::max(x, 0), std::max(y, 0), int(std::max<int64_t>(x1, 0)), int(std::max<int64_t>(y1, 0))};
 }
 
+Clip whole_frame() { return {0, 0, g.fb.width, g.fb.height}; }
 bool covers_frame(const Clip& c) { return c.x0 == 0 && c.y0 == 0 && c.x1 == g.fb.width && c.y1 == g.fb.height; }
 
 // Blends `grey` into a pixel by coverage c (only when c > 0), truncating toward zero.
@@ -90,7 +170,7 @@
 void drop_own_mask() {
   g.own_mask = PageMemory();
   g.pending_count = 0;
-  g.own_mask_blank = true;
+  g.own_marked = MarkedAreas();
 }
 
 // The screen's own plane, allocated and given the marks kept so far; null without memory.
@@ -104,23 +184,56 @@
 
 // The mask plane drawing goes to, the screen's own allocated when needed.
 uint8_t* active_mask() { return g.target_mask ? g.target_mask : own_plane(); }
-bool& active_mask_blank() { return g.target_mask ? g.target_mask_blank : g.own_mask_blank; }
-
-// Writes `v` over `c` in the mask plane drawing goes to. A mark on the screen's own plane before it
-// exists is kept (a mark over the whole frame replaces those before it), until there are too many.
+MarkedAreas& active_marked() { return g.target_mask ? g.target_marked : g.own_marked; }
+
+// Whether a coloured mark among the first `n` kept reaches into `c`.
+bool kept_colour_reaches(size_t n, const Clip& c) {
+  for (size_t i = 0; i < n; ++i) {
+    const PendingMark& m = g.pending[i];
+    if (m.value != MASK_PAPER && !intersect(m.c, c).empty()) return true;
+  }
+  return false;
+}
+
+// Keeps a mark for the screen's own plane, which does not exist yet. The marks before it lose what
+// it covers, and paper with no coloured mark under it is dropped. False when there is no room: the
+// marks kept are then still those to write before this one.
+bool keep_mark(const Clip& c, uint8_t v) {
+  size_t kept = 0;
+  for (size_t i = 0; i < g.pending_count; ++i) {
+    PendingMark m = g.pending[i];
+    m.c = uncovered(m.c, c);
+    if (m.c.empty()) continue;
+    if (m.value == MASK_PAPER && !kept_colour_reaches(kept, m.c)) continue;
+    g.pending[kept++] = m;
+  }
+  g.pending_count = kept;
+  if (v == MASK_PAPER && !kept_colour_reaches(kept, c)) return true;
+  if (kept == g.pending.size()) return false;
+  g.pending[g.pending_count++] = {c, v};
+  return true;
+}
+
+// Writes `v` over `c` in the mask plane drawing goes to, and notes it in the plane's marked areas.
+// Paper is written only inside those areas, as the rest is paper already. A mark on the screen's
+// own plane before it exists is kept, until there are too many.
 void fill_mask(const Clip& c, uint8_t v) {
+  MarkedAreas& marked = active_marked();
+  if (v == MASK_PAPER && !marked.touch(c)) return;
   uint8_t* plane = g.target_mask ? g.target_mask : g.own_mask.data();
-  if (!plane) {
-    if (covers_frame(c)) g.pending_count = 0;
-    if (covers_frame(c) && v == MASK_PAPER) return;
-    if (g.pending_count < g.pending.size()) {
-      g.pending[g.pending_count++] = {c, v};
-      return;
-    }
-    plane = own_plane();
-    if (!plane) return;
-  }
-  fill_rows(plane, c, v);
+  if (!plane && !keep_mark(c, v)) plane = own_plane();
+  if (v != MASK_PAPER) {
+    if (plane) fill_rows(plane, c, v);
+    marked.add(c);
+    return;
+  }
+  if (plane) {
+    for (size_t i = 0; i < marked.count; ++i) {
+      const Clip part = intersect(marked.areas[i], c);
+      if (!part.empty()) fill_rows(plane, part, v);
+    }
+  }
+  marked.remove(c);
 }
 
 // Called before anything may write the screen's own planes (not a block drawing is redirected to);
@@ -140,7 +253,7 @@
 // size, and an all-paper mask is given as none. (Presents come from the core thread, which owns the
 // mask.)
 const uint8_t* mask_for_present(int w, int h) {
-  if (g.fb.width != w || g.fb.height != h || active_mask_blank()) return nullptr;
+  if (g.fb.width != w || g.fb.height != h || active_marked().none()) return nullptr;
   return active_mask();
 }
 
@@ -196,7 +309,7 @@
   if (c.empty()) return;
   before_screen_change(covers_frame(c));
   fill_rows(g.fb.pixels, c, grey);
-  if (!active_mask_blank()) fill_mask(c, MASK_PAPER);
+  fill_mask(c, MASK_PAPER);
 }
 
 void ql_frame(int x, int y, int w, int h, int t) {
@@ -209,18 +322,13 @@
 void ql_mark(int x, int y, int w, int h, uint8_t v) {
   if (!g.fb.pixels) return;
   const Clip c = clip(x, y, w, h);
-  bool& blank = active_mask_blank();
-  if (c.empty() || (v == MASK_PAPER && blank)) return;
+  // Paper where nothing is marked changes no plane, so a present need not be kept for it.
+  if (c.empty() || (v == MASK_PAPER && !active_marked().touch(c))) return;
   before_screen_change();
   fill_mask(c, v);
-  if (v != MASK_PAPER) {
-    blank = false;
-  } else if (covers_frame(c)) {
-    blank = true;
-  }
-}
-
-bool ql_mask_blank() { return active_mask_blank(); }
+}
+
+bool ql_mask_blank() { return active_marked().none(); }
 
 void ql_shade(int x, int y, int w, int h, uint8_t grey) {
   before_screen_change();
@@ -297,7 +405,8 @@
   if (block) {
     g.fb.pixels = block;
     g.target_mask = block + frame_bytes();
-    g.target_mask_blank = paper_mask;
+    g.target_marked = MarkedAreas();
+    if (!paper_mask) g.target_marked.add(whole_frame());  // it may be marked anywhere
   } else {
     g.fb.pixels = g.screen;
     g.screen = nullptr;
@@ -321,7 +430,7 @@
   before_screen_change(true);
   memcpy(g.fb.pixels, block, n);
   memcpy(mask, block + n, n);
-  active_mask_blank() = false;  // whatever the block's mask held
+  active_marked().add(whole_frame());  // whatever the block's mask held
 }
 
 void ql_set_rotation(uint32_t r) {
